When a case in the hostile work directory test fails because its child process fails, the result hides the reason. A failed fork is treated as if a child existed. A child that cannot switch to nobody or that dies on a signal is reported by a raw wait status, which the reader must decode. A result that reaches the parent only in part is taken as whole, so a broken run can look like a clean one. Each of these should give code -1 and a plain statement of what happened. Complete results must read as they do today.

run_child forks, runs tavo in the child and sends the result back through a pipe as a short header followed by the two output streams. The header carries the exit code and the size of r.out, but not the size of r.err. The parent can therefore tell where standard output ends, yet it has no means of telling whether the message is complete. The only failure it recognises is a message without any newline, and for that it prints the number that waitpid stored in status.

That number is awkward to read. A child that fails setgroups, setgid or setuid leaves with exit code 90, and on Linux the wait status for that is 23040. The text today is then "child ended early, status 23040", which says nothing about switching users unless the reader shifts the value by eight bits and finds the 90 in the source. With the new lines the same child gives "child ended early: it could not become nobody". A child killed by signal 9 before it sends anything changes from "status 9" to "killed by signal 9".

The fork itself is the next gap. Only pid == 0 is tested, so a result of -1 falls through to the parent's path and is handled as a child that does not exist. The outcome is probably the same "child ended early" text with status 0, which points at a child that quit cleanly. I return at once with code -1 and "no child process", after closing both ends of the pipe. The failure result keeps the form that the pipe failure just above already uses.

The partial message is the more serious case, because it can hide a failure. Suppose a run ends with code 0 and prints 70000 bytes to standard output and none to standard error, and the child is killed after 65536 bytes are in the pipe. The header today is "0 70000" and a newline, 8 bytes, so 65528 bytes of output follow. The parent reads code 0, and substr quietly returns the shorter text, so the caller gets a successful run with its output cut. If the cut falls in standard error instead, not even a comparison with outlen would show it.

So the header gains a third number, the size of r.err, and the parent compares what follows the newline with the sum of both sizes. In the same example the header is 10 bytes, 65526 bytes follow, and the result is code -1 with "child's result cut short at 65526 of 70000 bytes: killed by signal 9". Both ends of this format live in run_child, so nothing else has to learn about the extra number. A cut inside the header still leaves no newline and stays with the existing early-end branch.

The other way to notice a cut is to look at status alone and reject anything but 0. That is weaker in one direction, since the child's write loop breaks on a failed write and the child can then still exit normally. It is also too strict in the other, because a complete message is a valid result whatever happens to the process afterwards. I use the sizes for the decision and status only for the explanation. A failed write now ends the child with its own exit code, so the explanation is not a misleading "exit code 0".

I leave the partial text out of the reported message. It may hold the opening of a report, and a check that counts reports in r.out would probably then add a second failure that has nothing to do with the cause. The byte counts and the way the child ended are enough to start from. The two special exit codes become named constants, so that the place that leaves with them and the place that explains them cannot drift apart.

For a complete message, code, out and err are still taken from the same positions relative to the newline, so the existing cases should see the same values. Failing forks and killed children are hard to provoke reliably inside this table, so I add no case for them. What the existing cases do pin down is the new header, because each result that arrives has to pass the size comparison, including one whose standard error is empty.

@@ -143,18 +143,37 @@
          a.st.st_mtim.tv_sec == b.st.st_mtim.tv_sec && a.st.st_mtim.tv_nsec == b.st.st_mtim.tv_nsec;
 }
 
+// The exit codes of a child that has no result to give, or could not pass it on.
+constexpr int kNotNobody = 90;
+constexpr int kPipeLost = 91;
+
+// How a child ended, in words, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNotNobody) return "it could not become nobody";
+  if (code == kPipeLost) return "it could not write its result";
+  return "exit code " + std::to_string(code);
+}
+
 // Runs tavo in a child process, as nobody when asked; a FIFO among the inputs is fed
-// the victim's bytes from a thread of that child.
+// the victim's bytes from a thread of that child. Without a whole result from the child
+// the code is -1 and the output says why.
 RunResult run_child(const std::vector<std::string>& args, bool as_nobody, const std::string& fifo,
                     const std::string& feed) {
   int out[2];
   if (::pipe(out) != 0) return {-1, "no pipe", ""};
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return {-1, "no child process", ""};
+  }
   if (pid == 0) {
     ::close(out[0]);
     if (as_nobody &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-      ::_exit(90);
+      ::_exit(kNotNobody);
     if (!fifo.empty()) {
       std::thread([fifo, feed] {
         sigset_t pipe_signal;  // a reader that closes early ends the write, not the child
@@ -166,11 +185,12 @@
       }).detach();
     }
     RunResult r = run_tavo(args);
-    std::string msg =
-        std::to_string(r.code) + " " + std::to_string(r.out.size()) + "\n" + r.out + r.err;
+    // Both sizes go ahead of the text, so that the parent can tell a part from the whole.
+    std::string msg = std::to_string(r.code) + " " + std::to_string(r.out.size()) + " " +
+                      std::to_string(r.err.size()) + "\n" + r.out + r.err;
     for (std::size_t at = 0; at < msg.size();) {
       ssize_t k = ::write(out[1], msg.data() + at, msg.size() - at);
-      if (k <= 0) break;
+      if (k <= 0) ::_exit(kPipeLost);
       at += static_cast<std::size_t>(k);
     }
     ::_exit(0);
@@ -184,11 +204,19 @@
   r.code = -1;
   std::size_t nl = msg.find('\n');
   if (nl == std::string::npos) {
-    r.out = "child ended early, status " + std::to_string(status);
+    r.out = "child ended early: " + ending(status);
     return r;
   }
   std::size_t space = msg.find(' ');
-  std::size_t outlen = std::stoul(msg.substr(space + 1, nl - space - 1));
+  std::size_t second = msg.find(' ', space + 1);
+  std::size_t outlen = std::stoul(msg.substr(space + 1, second - space - 1));
+  std::size_t errlen = std::stoul(msg.substr(second + 1, nl - second - 1));
+  const std::size_t got = msg.size() - nl - 1;
+  if (got != outlen + errlen) {
+    r.out = "child's result cut short at " + std::to_string(got) + " of " +
+            std::to_string(outlen + errlen) + " bytes: " + ending(status);
+    return r;
+  }
   r.code = std::stoi(msg.substr(0, space));
   r.out = msg.substr(nl + 1, outlen);
   r.err = msg.substr(nl + 1 + outlen);
